Starting the camera can succeed, and streaming can begin, although the readout mode never reached the sensor. StartSensor() returns failures of the init and post tables, but a failed depth flag, 0x0002 write or readout table is lost. SwitchStill() likewise opens the gate whatever failed before it. The frames may then not match the chosen resolution, and nobody is told.

A start should return the first such failure with the gate closed. A switch should leave the gate closed if the standby write or a table fails. After a failed sensor table, the grabber table should not be loaded. Successful sequences must stay as they are.

StartSensor() already has a clear policy for failures. It returns when the init table fails, and it chains the post table, OpenGate(10) and CUsb::IspInit(8, 2) so that the first failure ends the chain and is the result. The steps between those two checks do not follow the policy. The write to 0x0200, the write to 0x0002 and the call to SetReadoutMode() all run with their outcome dropped.

The readout tables are the part that matters most. SetReadoutMode() calls writeBridgeTable() for the sensor and writeTable() for the grabber, and both return an HRESULT that nothing looks at. The function itself is declared void, so StartSensor() could not act on a failure even if it wanted to. SwitchStill() has the same blind spot: it writes 0x03 to 0x0000, loads the readout mode, resends the gain, writes kSwitchTail and calls OpenGate(10) unconditionally.

Take a start at resolution 0 with grabber version 0x204, where a row of kReadout0Sensor fails with 0x8007001F. Today hr still holds the success of the init table. The code goes on to load kReadout0New into the grabber and calls respeed(). If the post table, the gate and the ISP then succeed, StartSensor() returns S_OK. The grabber is set up for the resolution while the sensor is only partly set up, and the gate is open. With the new code the same start returns 0x8007001F straight after the sensor table, and neither the grabber table nor the post table nor OpenGate(10) is reached.

The obvious remedy is to let SetReadoutMode() return an HRESULT, but it is a public member declared void in the class header, and I want to keep this change inside the implementation. So I put the table selection and the two writes into a function in the unnamed namespace, writeReadoutTables(), which takes the camera and a resolution and returns the result. It can work from outside the class because fpgaIn(), WriteBankRegTable() and WriteRegTable() are public. The last two are what the protected writeBridgeTable() and writeTable() forward to, so the requests to the device are the same.

The switch over resolutions now only picks a sensor table and a grabber table, and the writing happens once below it. That way the rule that the first failure ends the load is written in one place and not three times. The version boundary stays where it is: 0x203 still takes the old grabber rows at resolutions 0 and 1, 0x204 takes the new ones, and resolution 2 uses kReadout2 for both. A resolution outside 0 to 2 writes no table today, and it keeps doing so with S_OK as the answer. Turning that into an error would be a different decision.

SetReadoutMode() stays as a thin member that loads the tables and then calls respeed(), for any code that calls it directly. It still cannot return a failure. One detail does change for such a caller: if the sensor table fails, the grabber table is no longer written. I think that is right, because a grabber that expects the new readout is no use to a sensor that did not receive it. The call to respeed() still follows in either case, as it does now.

In StartSensor() I chain the depth flag, the 0x0002 write and the readout tables in the same form as the post table chain below them, so hr carries the first failure out. The depth flag belongs in there because a grabber that disagrees with fullDepth() would probably deliver samples of the wrong width. The existing comment about the gate and the ISP then has to cover both chains, so I move it above the first one and widen its wording.

I deliberately leave the result of respeed() out of the chain. It writes the line length and the current exposure again, and I have not established what it answers when the pipeline holds no exposure yet, which may well be the case during a first start. Making the start depend on it could refuse a camera that works today. A wrong line length or exposure is also less serious than a wrong readout mode, since later exposure and speed settings write those registers again.

SwitchStill() returns void, so it cannot report anything. What it can do is refuse to stream. The new code returns early if the standby write or the readout tables fail, and it opens the gate only when kSwitchTail has been written. StopCamera() has already closed the gate by then, so returning early is enough. For example, if a switch to resolution 1 fails in the grabber table, today the gate opens again over a mixed setup, whereas afterwards it stays closed.

The cost is that one failed write during a switch now stops the stream, where before it might have gone on with questionable frames. I accept that, because missing frames are easier to notice than wrong ones, and the next switch that succeeds opens the gate again. Repeating the switch automatically would be another option, but how often to repeat, and what to do when the camera has been unplugged, are policy questions that I do not want to settle here. The current resolution is still set first and is not rolled back, because the caller presumably already works with the new size.

On the successful path nothing moves. The start writes init, 0x0200, 0x0002, sensor table, grabber table, line length and exposure, and post table, and then opens the gate. The switch keeps its order as well, with respeed() directly after the tables and resendGain() after that. The comment at the top of the file says that both sequences go through SetReadoutMode(), which is no longer true, so it needs new wording too.

A test should make one chosen write fail and look at the result and at the gate. For the start, the useful cases are 0x0200, 0x0002, a row of the sensor table and a row of the grabber table; each should return the injected failure with no gate opening after it. For the switch, the cases are the 0x0000 write, both readout tables and the tail table, again with the gate left closed. A failure in the line length or exposure write should still let both sequences open the gate. Finally, the full list of writes without any failure should be compared at the three resolutions with grabber versions 0x203 and 0x204, to pin down that the order and the choice of tables are unchanged.

@@ -2,8 +2,9 @@
  * Turns exposure, gain and speed into rows for a sensor behind a bridge and a frame grabber, and
  * sequences start, stop and resolution switches. Exposure depends on m_lineLength and on the
  * current resolution, so SetReadoutMode() ends with respeed() after it has loaded the tables of a
- * resolution. Start and switch both go through SetReadoutMode() and open the gate only after the
- * sensor rows are written.
+ * resolution. Start and switch load the same tables with writeReadoutTables(), which returns the
+ * first failure, and open the gate only after their tables are written. A failed exposure or gain
+ * write in between does not keep the gate closed.
  */
 #include "kerrera.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 const SonyCmosConstants &constants() { return kSonyCmosModels[6]; }
+
+// Loads the tables of a resolution, the sensor's through the bridge and then the grabber's. The
+// first failure ends the load and is the result; a resolution without tables writes nothing.
+HRESULT writeReadoutTables(CSonyGrabberModel &camera, std::uint8_t resolution)
+{
+    // Grabber versions from 0x204 on take other rows at resolutions 0 and 1; resolution 2 has one
+    // table for both.
+    const bool newGrabber = camera.fpgaIn(0x204, 0xFFF);
+    RegTable sensor{};
+    RegTable grabber{};
+    switch (resolution) {
+    case 0:
+        sensor = regTable(kerrera::kReadout0Sensor);
+        grabber = newGrabber ? regTable(kerrera::kReadout0New) : regTable(kerrera::kReadout0Old);
+        break;
+    case 1:
+        sensor = regTable(kerrera::kReadout1Sensor);
+        grabber = newGrabber ? regTable(kerrera::kReadout1New) : regTable(kerrera::kReadout1Old);
+        break;
+    case 2:
+        sensor = regTable(kerrera::kReadout2Sensor);
+        grabber = regTable(kerrera::kReadout2);
+        break;
+    default:
+        return S_OK;
+    }
+    const HRESULT hr = camera.WriteBankRegTable(sensor.pairs, sensor.entries);
+    return hr < 0 ? hr : camera.WriteRegTable(grabber.pairs, grabber.entries);
+}
 
 } // namespace
 
@@ -73,25 +103,8 @@
 
 void CKerrera::SetReadoutMode()
 {
-    // Grabber versions from 0x204 on take other rows at resolutions 0 and 1; resolution 2 has one
-    // table for both.
-    const bool newGrabber = fpgaIn(0x204, 0xFFF);
-    switch (currentResolution()) {
-    case 0:
-        writeBridgeTable(regTable(kerrera::kReadout0Sensor));
-        writeTable(newGrabber ? regTable(kerrera::kReadout0New) : regTable(kerrera::kReadout0Old));
-        break;
-    case 1:
-        writeBridgeTable(regTable(kerrera::kReadout1Sensor));
-        writeTable(newGrabber ? regTable(kerrera::kReadout1New) : regTable(kerrera::kReadout1Old));
-        break;
-    case 2:
-        writeBridgeTable(regTable(kerrera::kReadout2Sensor));
-        writeTable(regTable(kerrera::kReadout2));
-        break;
-    default:
-        break;
-    }
+    // No result to give here; start and switch call writeReadoutTables() themselves to see it.
+    writeReadoutTables(*this, currentResolution());
     respeed();
 }
 
@@ -100,11 +113,13 @@
     HRESULT hr = writeBridgeTable(regTable(kerrera::kInit));
     if (hr < 0)
         return hr;
-    WriteReg(0x0200, fullDepth() ? 1 : 0);
-    WriteBankReg(0x0002, 0x00);
-    SetReadoutMode();
-    // The first failure ends the chain and stays in hr, so the gate is not opened after a failed
-    // post table and the ISP is not started behind a closed gate.
+    // In both chains the first failure ends the start and stays in hr, so the gate is not opened
+    // after a failed register or table and the ISP is not started behind a closed gate.
+    if ((hr = WriteReg(0x0200, fullDepth() ? 1 : 0)) < 0 || (hr = WriteBankReg(0x0002, 0x00)) < 0
+        || (hr = writeReadoutTables(*this, currentResolution())) < 0)
+        return hr;
+    // Not part of the chain: line length and exposure are written again with later settings.
+    respeed();
     if ((hr = writeBridgeTable(regTable(kerrera::kPost))) < 0 || (hr = OpenGate(10)) < 0
         || (hr = CUsb::IspInit(8, 2)) < 0)
         return hr;
@@ -124,14 +139,18 @@
 
 void CKerrera::SwitchStill(std::uint8_t r, bool)
 {
-    // Set first, because SetReadoutMode() picks its tables by the current resolution. The gate
-    // stays closed while sensor and grabber are rewritten, and the last step opens it.
+    // Set first, because the tables and the exposure go by the current resolution. The gate stays
+    // closed while sensor and grabber are rewritten, and the last step opens it. There is no result
+    // to return, so after a failed standby write or table the gate simply stays closed until a
+    // later switch or start succeeds.
     setCurrentResolution(r);
     StopCamera();
-    WriteBankReg(0x0000, 0x03);
-    SetReadoutMode();
+    if (WriteBankReg(0x0000, 0x03) < 0 || writeReadoutTables(*this, currentResolution()) < 0)
+        return;
+    respeed();
     resendGain();
-    writeBridgeTable(regTable(kerrera::kSwitchTail));
+    if (writeBridgeTable(regTable(kerrera::kSwitchTail)) < 0)
+        return;
     OpenGate(10);
 }
 
